In the Fifteen game, one click's leftovers spill into later ones. The scramble's clicks leave tiles of the select-then-exchange style in the selected frame, although nothing is selected. They also leave style 15 starting down or along by chance, where a new board should always start with down. A check still due from an earlier click wipes the mark of a tile selected since, while the selection itself stays. A tile sent back while it is still gliding can slide on to the wrong cell. Marks, rule memory and tile positions should match what the player did.

The rules of this game keep some memory between clicks: `selectedCell` and `previousCell`, the last columns and rows, and `verticalNext`. The pictures keep something too, namely a tile's frame and a glide that is still running. The scramble uses the same rules as the player, so its clicks write to the same places. I see four spots where something left by an earlier click reaches a moment where it does not belong, and I treat them as one problem.

The first is the selected frame. `SelectThenExchange` calls `SetFrame(kSelectedFrame, 0)` on the clicked tile whenever `selectedCell` is 0, and it does not look at `scrambling`. A scramble makes 1000 clicks or more, and about every second one selects, so nearly every tile probably gets frame 3 at some point. `ClearSelections` after the scramble resets the remembered cells but no frames. The new board therefore shows tiles as selected until the first check repaints them, while `selectedCell` is 0.

The second is the direction of style 15. `SetupBoard` sets `verticalNext` to false before the scramble, and `DownAndAlongInTurn` flips it on each click. After the scramble only `ClearSelections` runs, and it is not concerned with the direction, so the flag keeps whatever value the last scramble click left. The player has no way to see that value, so the same first click can do two different things on two new boards.

An example makes this concrete. With exactly 1000 scramble clicks the flag ends at false, and a first click in cell 6 exchanges it with cell 10. If one extra click is needed because a tile was still home, there are 1001 flips, the flag ends at true, and the same click exchanges cell 6 with cell 7. With the reset after the scramble, both boards start with 6 and 10.

The third is the check that wipes a mark. A click that moves something asks for `kCheckSolved` after `kCheckMs`, which is 10 ms. A click that only selects asks for nothing, but it does not cancel a check that is already due. When that check runs, `CheckTile` receives a frame from `KindFrame` for each tile, and most likely applies it to the selected tile as well. `selectedCell` still holds the cell, so the next click makes an exchange that the player no longer expects. The window is short, but the result is confusing, because the screen says that nothing is selected.

The fourth is in `MoveTileTo`. It returns when the tile's position equals the target, on the assumption that such a tile is at rest there. A tile in flight can be on that exact point too, either before its first frame of movement or while it passes over a cell on a longer glide. In that case the early return leaves the old glide running, and the tile ends in the cell that the earlier click chose, while `cells` says otherwise.

Take a tile in column 0, where x is 316. One click sends it to column 1 at 441, and a second click returns it before a frame has moved it. Today `GetX()` is still 316, the function returns, and the tile slides to 441 although the grid has it in column 0. With `IsMoving` in the condition the function goes on to `MoveTo` with 316, which gives the tile the right destination again. A resting tile still takes the early return.

For the new board I collect the reset of the rule memory in one local lambda in `SetupBoard` and call it before and after the scramble. Today the two places reset different things, and that difference is exactly how the direction was missed. Setting `selectedCell` to `kCells` for style 11 before the scramble as well changes no outcome: that rule passes the value through `SwapNumbered`, where `WrapCell` already turns 0 into 16.

I considered putting `verticalNext` into `ClearSelections`, but `UseStyle` calls that too, and I would rather not change what the set-up helper does to a running sequence. Saving and restoring the memory inside `ScrambleClicks` looks tidy but is wrong. The extra clicks arrive one call at a time, and the select-then-exchange style needs the selection of one call to survive until the next, or the extra clicks would never exchange anything.

For the mark I want one function that decides whether a tile should carry the selected frame, used both when the selection is made and after a check. It does nothing while scrambling and nothing when no cell is selected. It also has to tell the styles apart, since others keep cells in `selectedCell` without ever showing them. I compare the style's table entry with `SelectThenExchange` instead of writing the number 10 again, so the table stays the one place that ties the style to its rule.

In `CheckSolved` the mark goes back on only when the board is not solved. A solved board locks input and heads for `kSpin`, so a selection no longer has any use there. Returning the selected frame from `KindFrame` would be another way, but that function is public and describes the kinds of a style. `CheckTile` also reports home tiles, which may take a frame of their own whatever `KindFrame` says. Marking after the loop covers a selected tile that happens to be home as well.

Cancelling the pending check on a selecting click is no alternative. The earlier click may have solved the board, and that check is what notices it. It also clears the frame of the tile that the earlier exchange dropped, so it has to run; it just must not take the new mark with it.

One side effect of the glide fix is that a tile caught exactly on its target while moving gets a glide of no distance for the usual time. Discs hop while they move, so it may hop once in place, which I accept over a tile in the wrong cell. I rely on `MoveTo` replacing a running glide. The present code already depends on that for a moving tile that is anywhere else, but it is still worth confirming in a test.

Tests should pin four things. After `SetupBoard` in style 10, no tile shows frame 3. After `SetupBoard` in style 15, the first click goes down, including for a board where `GetSetupClicks` is odd. A tile selected in style 10 still shows frame 3 after `CheckSolved` on an unsolved board. Two clicks that undo each other with no frame between them leave each tile at the position of its cell once the glides end.

@@ -4,8 +4,9 @@
  * player uses. A click finds the clicked tile and the blank, lets the rule exchange entries in the
  * cell grid, and then slides the tiles to match the grid. The check that follows compares each
  * tile with its cell and, when all agree, locks input and starts the spin that leads to leaving
- * the board. The scrambling flag silences sounds, priorities and movement while the board is being
- * mixed.
+ * the board. The scrambling flag silences sounds, priorities, movement and selection marks while the
+ * board is being mixed. What the rules remember of the mixing clicks is dropped before the player's
+ * first click.
  */
 #include "tanglor3/unbuilt/FifteenGame.h"
 
@@ -212,9 +213,17 @@
       // place.
       tile->Show(!(r == 3 && c == 3 && OneOf(style, {1, 5, 11})));
     }
-  ClearSelections();
+  // Drops all that the rules remember from one click to the next. The scramble starts without such
+  // memory, and so does the player once the scramble is done.
+  const auto forgetClicks = [this] {
+    ClearSelections();
+    // Style 15 goes down on the first click of a new board.
+    verticalNext = false;
+    // Style 11 needs a cell to exchange with from the first click on.
+    if (style == 11) selectedCell = kCells;
+  };
+  forgetClicks();
   LockAll();
-  verticalNext = false;
   scrambling = true;
   ScrambleClicks(kScrambleClicks);
   int extra = 0;
@@ -226,10 +235,11 @@
   // of replaying the clicks.
   MoveAll(kSettleMs);
   scrambling = false;
-  // The scramble's clicks left selections behind that the player's first click must not pick up.
-  ClearSelections();
+  // The scramble's clicks left selections and a direction behind that the player's first click must
+  // not pick up. This waits until after the extra clicks, because a selection made by one call of
+  // ScrambleClicks is used by the next.
+  forgetClicks();
   moveMillis = 500;
-  if (style == 11) selectedCell = kCells;
 }
 
 void FifteenGame::ScrambleClicks(int clicks) {
@@ -257,9 +267,12 @@
   if (!tile) return;
   const int x = kBoardLeft + kPitch * column;
   const int y = kBoardTop + kPitch * row;
-  // A tile already in place gets no animation, so MoveAll can be called for the whole board after
-  // every click.
-  if (tile->GetX() == x && tile->GetY() == y) return;
+  // A tile at rest in its place gets no animation, so MoveAll can be called for the whole board
+  // after every click. A tile still gliding from an earlier click can be on this very point too,
+  // before its first step or on its way past. It has to be sent here again, or it would go on to
+  // the cell that the earlier click gave it.
+  const bool inPlace = tile->GetX() == x && tile->GetY() == y;
+  if (inPlace && !tile->IsMoving()) return;
   if (ms == 0)
     tile->Move(x, y, true);
   else
@@ -349,7 +362,9 @@
   ClickTile(id);
   if (scrambling) return;
   MoveAll(moveMillis);
-  // A click that only selects a tile has moved nothing, so no check is asked for.
+  // A click that only selects a tile has moved nothing, so no check is asked for. One that an
+  // earlier click asked for may still be due; it is left to run, since that click may have solved
+  // the board, and CheckSolved puts the mark of the selected tile back.
   if (!selectionShown) miniScript->ChangeState(kCheckSolved, kCheckMs);
 }
 
@@ -444,13 +459,23 @@
     for (int k = 0; k < kSide - 1; ++k) g.SwapNumbered(first + step * k, first + step * (k + 1));
     return true;
   }
+  // Gives the tile that waits for its exchange the selected frame, if there is one. The scramble's
+  // own selections are not shown, as the player did not make them.
+  static void MarkSelection(FifteenGame& g) {
+    if (g.scrambling || g.selectedCell == 0) return;
+    // Other rules keep a cell in selectedCell as well, but they never show it.
+    const Entry* rules = Of(g.style);
+    if (!rules || rules->rule != SelectThenExchange) return;
+    if (FifteenPiece* tile = g.TileIn(g.selectedCell)) tile->SetFrame(kSelectedFrame, 0);
+  }
   // The first click selects a tile, the second exchanges it with the selected one.
   static bool SelectThenExchange(FifteenGame& g, int, const Cell& at) {
     const int n = at.number;
     if (g.selectedCell == 0) {
-      if (n && g.cells[at.row][at.column]) g.cells[at.row][at.column]->SetFrame(kSelectedFrame, 0);
       g.selectionShown = true;
+      // Has to be set before the mark, which goes to the tile in the selected cell.
       g.selectedCell = n;
+      MarkSelection(g);
     } else {
       // A second click on the same cell just drops the selection.
       if (g.selectedCell != n) g.SwapNumbered(n, g.selectedCell);
@@ -492,7 +517,8 @@
     g.SwapNumbered(at.number + 3, at.number - 3);
     return false;
   }
-  // Down, then along, then down...
+  // Down, then along, then down... SetupBoard puts the direction back to down after the scramble,
+  // whose clicks turn it as well.
   static bool DownAndAlongInTurn(FifteenGame& g, int, const Cell& at) {
     g.SwapNumbered(at.number, g.verticalNext ? at.number + 1 : at.number + 4);
     g.verticalNext = !g.verticalNext;
@@ -740,7 +766,12 @@
     for (int c = 0; c < kSide; ++c)
       if (FifteenPiece* tile = cells[r][c])
         if (!tile->CheckTile(r * kSide + c + 1, turnSteps, KindFrame(r, c, tile))) solved = false;
-  if (!solved) return;
+  if (!solved) {
+    // The tiles have just been given the frames of their kinds. A tile may have been selected since
+    // this check was asked for, and its cell is still remembered, so it has to look selected too.
+    StyleRules::MarkSelection(*this);
+    return;
+  }
   inputLocked = true;
   miniScript->ChangeState(kSpin, 500);
 }
